The sound-server tests promise that a player is heard on the output it is routed to and only there, but the tone helper makes a single 1 kHz tone. Two players sounding at once could not be told apart by ear or by pitch, and after a move the test checks loudness only. Cover two players with different tones playing on PA_Out and Monitor_Out together: while both play, after they trade outputs, and when one stops. Also check that both outputs rest when nothing plays and stay awake while either player plays. The tone that arrives after a move should be checked by pitch too.

The comment at the top makes a strong promise: what a player plays is recorded from the monitor of its output, and only from there. The check behind it in `ToneGoesToItsOutputAndFollowsAMove` listens to both monitors and finds a 1 kHz tone on PA_Out and near silence on Monitor_Out. That establishes isolation against a silent neighbour. It says little about two outputs that both carry sound, which is the normal situation for a console with decks on one output and a monitor player on another.

The cause is small and sits in `toneFile`. It takes only a length, always synthesises 1000 Hz and always writes `tone.mp3`. Two players loaded from it would sound identical, so a recording of either output could not show which player is heard. A second call in the same home folder would also overwrite the first file, so a second pitch needs its own file name as well as its own frequency.

The same limitation shows after the move. The present lines require PA_Out to fall below 0.01 and Monitor_Out to rise above 0.2, but they never look at `monAfter.hz`. Suppose Monitor_Out came back with a level of 0.35 and a pitch of 500 Hz. Today that passes, because 0.35 is over 0.2. With the pitch checked as well, 500 is far more than 10 Hz from 1000 and the test fails, which is the right answer when the sound is supposed to be the same tone in a new place.

I give `toneFile` a frequency argument that defaults to 1000 Hz and put the frequency into the file name. A call such as `toneFile(home, 30)` still makes a half-scale 1 kHz tone of 30 seconds, now as `tone1000.mp3` instead of `tone.mp3`. A call with 60 and 500 makes `tone500.mp3` beside it. Callers use the returned path, so the new name should make no difference to them.

For the second tone I pick 500 Hz. With a tolerance of 10 Hz the two pitches cannot be confused, and 500 Hz is a tone `listen` should measure as easily as 1000 Hz. I considered different amplitudes at one pitch, but level depends on gains along the way, whereas pitch survives them. Pitch is also already part of what `listen` returns, so no new measurement is needed.

The level and pitch checks now repeat for several recordings, so I gather them in `expectHeard`. It takes the expected frequency, with `kSilence` meaning that nothing may be heard, and names the output in the failure message. The thresholds are the ones already in use: above 0.2 for a tone, within 10 Hz of its pitch, and below 0.01 for silence. The first block of the existing test keeps exactly its three checks through this helper, and the block after the move gains the pitch check.

The first new test puts the 1 kHz tone on player 0 at PA_Out and the 500 Hz tone on player 3 at Monitor_Out, and plays both. Each monitor must then carry its own pitch. Any sizeable leak would disturb the measured pitch or the level, and a routing mistake that sent both players to one output would leave the other silent. Neither mistake can hide behind a quiet neighbour any longer.

Then the two players trade outputs while they play. This is where pitch matters most, because both monitors are loud before and after the trade. If the engine ignored the two `SetOutputDevice` calls, PA_Out would still give about 0.35 at 1000 Hz. A level check alone would accept that, while `expectHeard` wants 500 Hz there and fails.

That also means `waitForLevel` is no use as the signal that the trade has arrived: the level is already high from the old tone. I wait instead until a playing player's position has moved on by a second, in `playsOnBy`. The position follows what is heard, and the streams are asked for 100 ms, so a second should leave ample room for old audio to drain. `listen` itself then lets a further 0.6 s pass before it measures. A fixed sleep would be simpler, but it would say nothing about whether the engine is still playing.

Stopping player 0 afterwards covers the remaining direction. It now sits on Monitor_Out, so that output has to fall silent while PA_Out keeps its 500 Hz tone. Player statuses are checked too, since a stop that reached the wrong player is the mistake to catch. For the wait I use player 3, because a stopped player's position does not advance.

The second new test is about resting outputs. The backend opens one stream per device mix and corks them while nothing plays, so with players routed to both outputs the server should hold two corked streams. `corkedAndRunning` already counts them, so the expectation is 2 corked and 0 running at rest, and 0 corked and 2 running once player 3 plays. The rest state belongs to the engine as a whole, so the PA_Out stream wakes as well, although its players are stopped.

The case I most want here is one player stopping while another goes on. I let player 0 play for half a second, stop it, and call `quietenIfIdle` directly, so the result does not depend on when the idle timer fires. The outputs must not be quiet, and Monitor_Out must still carry 500 Hz. After player 3 stops too, both streams must be corked again, and a play on player 0 must bring 1 kHz back on PA_Out with Monitor_Out silent. I let `waitForLevel` see the tone first, so anything left in the monitor's buffer has time to pass.

Both tests need the same engine, so `loadTwoTones` builds it and returns an empty `engine` after a recorded failure. `PlayingOnPaOut` reports a failed step the same way, but it starts one player and uses one output, so it does not fit here. I put players 0 and 1 on PA_Out and 2 and 3 on Monitor_Out. During the trade, player 1 stays on PA_Out and player 2 on Monitor_Out, so neither mix is without a player at any moment and the test measures routing rather than reopening of streams.

Each tone lasts 60 seconds. The waits and recordings normally add up to well under half of that, so no track should reach its end while its tone is still expected. The new tests keep the existing skip when the private server is absent and stay in the `SoundServer` suite as plain `TEST` cases, because googletest does not allow `TEST` and `TEST_F` to be mixed in one suite.

@@ -1,6 +1,7 @@
 // End to end on the private sound server that the test command starts (two
 // null outputs, "PA_Out" and "Monitor_Out"): what a player plays is recorded
-// from the monitor of the output it is routed to, and only from there.
+// from the monitor of the output it is routed to, and only from there, also
+// while another player plays on the other output.
 #include <gtest/gtest.h>
 
 #include <sched.h>
@@ -9,7 +10,9 @@
 #include <QProcess>
 #include <QTest>
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "audio/AudioEngine.h"
 #include "audio/engine/PulseBackend.h"
@@ -39,11 +42,58 @@
     return {int(out.count("Corked: yes")), int(out.count("Corked: no"))};
 }
 
-// A 1 kHz tone at half scale, `seconds` long, in the test's data folder.
-QString toneFile(const TempHome& home, int seconds) {
-    const QString path = home.file("tone.mp3");
-    EXPECT_TRUE(writeMp3(path, sineSignal(44100, 1000, 0.5, seconds * 44100), {}));
+constexpr int kHighHz = 1000;
+constexpr int kLowHz = 500;
+constexpr int kSilence = 0;
+
+// A tone of `hz` at half scale, `seconds` long, in the test's data folder (one
+// file for each pitch).
+QString toneFile(const TempHome& home, int seconds, int hz = kHighHz) {
+    const QString path = home.file(QStringLiteral("tone%1.mp3").arg(hz));
+    EXPECT_TRUE(writeMp3(path, sineSignal(44100, hz, 0.5, seconds * 44100), {}));
     return path;
+}
+
+// Expects that `output` played the tone of `hz`, or nothing for kSilence.
+void expectHeard(const Heard& heard, int hz, const char* output) {
+    if (hz == kSilence) {
+        EXPECT_LT(heard.level, 0.01) << output;
+        return;
+    }
+    EXPECT_GT(heard.level, 0.2) << output;
+    EXPECT_NEAR(heard.hz, hz, 10.0) << output;
+}
+
+// Waits until the player has played on by `ms`; false when it does not.
+bool playsOnBy(const AudioEngine& engine, int player, qint32 ms) {
+    const qint32 from = engine.GetPosition(player);
+    return waitUntil([&] { return engine.GetPosition(player) >= from + ms; });
+}
+
+// Players 0 and 1 on PA_Out, 2 and 3 on Monitor_Out; player 0 has the 1 kHz
+// tone loaded and player 3 the 500 Hz one.
+struct TwoTones {
+    std::unique_ptr<AudioEngine> engine;
+    int pa = -1;
+    int mon = -1;
+};
+
+// `engine` is empty when a step failed (the failure is recorded in the test).
+TwoTones loadTwoTones(const TempHome& home) {
+    TwoTones tones;
+    auto engine = std::make_unique<AudioEngine>(std::make_unique<PulseBackend>(100));
+    if (engine->connectOutput()) {
+        tones.pa = deviceNamed(*engine, "PA_Out");
+        tones.mon = deviceNamed(*engine, "Monitor_Out");
+    }
+    if (tones.pa <= 0 || tones.mon <= 0 ||
+        engine->InitPlayers(4, 0, tones.pa, tones.pa, tones.mon, tones.mon) != 4 ||
+        !engine->LoadSound(0, toneFile(home, 60, kHighHz)) || !engine->LoadSound(3, toneFile(home, 60, kLowHz))) {
+        ADD_FAILURE() << "no engine with a tone for each output";
+        return tones;
+    }
+    tones.engine = std::move(engine);
+    return tones;
 }
 
 TEST(SoundServer, ToneGoesToItsOutputAndFollowsAMove) {
@@ -68,9 +118,8 @@
     engine.PlaySound(0);
     ASSERT_GT(paRec.waitForLevel(0.2), 0.2) << "the tone reaches PA_Out";
     const auto [paHeard, monHeard] = listen(paRec, monRec);
-    EXPECT_GT(paHeard.level, 0.2);
-    EXPECT_NEAR(paHeard.hz, 1000.0, 10.0);
-    EXPECT_LT(monHeard.level, 0.01);
+    expectHeard(paHeard, kHighHz, "PA_Out");
+    expectHeard(monHeard, kSilence, "Monitor_Out");
     EXPECT_EQ(engine.GetPlayerStatus(0), PlayerStatus::Playing);
 
     // Moving the player while it plays moves the sound, and it plays on from
@@ -79,8 +128,8 @@
     engine.SetOutputDevice(0, mon);
     ASSERT_GT(monRec.waitForLevel(0.2), 0.2) << "the tone reaches Monitor_Out";
     const auto [paAfter, monAfter] = listen(paRec, monRec);
-    EXPECT_LT(paAfter.level, 0.01);
-    EXPECT_GT(monAfter.level, 0.2);
+    expectHeard(paAfter, kSilence, "PA_Out");
+    expectHeard(monAfter, kHighHz, "Monitor_Out");
     EXPECT_GT(engine.GetPosition(0), beforeMove + 2000);
 
     // The position is what is heard: a jump reads back at once, and from there
@@ -107,6 +156,45 @@
         behindInARow = engine.renderedFrames(0) - heard >= 40 * 44100 / 1000 ? behindInARow + 1 : 0;
         return behindInARow >= 10;
     }));
+}
+
+// Two players at once, each on its own output: each output plays its own
+// player's tone, also once the players have traded outputs, and goes silent
+// alone when its player stops.
+TEST(SoundServer, PlayersOnBothOutputsAreKeptApart) {
+    if (!soundServerAvailable()) GTEST_SKIP() << "no private sound server (VELMORA_TEST_SOUND_SERVER, PULSE_SERVER)";
+    TempHome home;
+    const TwoTones tones = loadTwoTones(home);
+    ASSERT_TRUE(tones.engine);
+    AudioEngine& engine = *tones.engine;
+    MonitorRecorder paRec(QStringLiteral("pa_out.monitor"));
+    MonitorRecorder monRec(QStringLiteral("monitor_out.monitor"));
+    ASSERT_TRUE(paRec.started());
+    ASSERT_TRUE(monRec.started());
+
+    engine.PlaySound(0);
+    engine.PlaySound(3);
+    ASSERT_GT(paRec.waitForLevel(0.2), 0.2);
+    ASSERT_GT(monRec.waitForLevel(0.2), 0.2);
+    const auto [paApart, monApart] = listen(paRec, monRec);
+    expectHeard(paApart, kHighHz, "PA_Out");
+    expectHeard(monApart, kLowHz, "Monitor_Out");
+
+    // Both outputs are loud before and after the trade: only the pitch tells.
+    engine.SetOutputDevice(0, tones.mon);
+    engine.SetOutputDevice(3, tones.pa);
+    ASSERT_TRUE(playsOnBy(engine, 0, 1000));
+    const auto [paTraded, monTraded] = listen(paRec, monRec);
+    expectHeard(paTraded, kLowHz, "PA_Out");
+    expectHeard(monTraded, kHighHz, "Monitor_Out");
+
+    engine.StopSound(0);
+    ASSERT_TRUE(playsOnBy(engine, 3, 1000));
+    const auto [paLeft, monLeft] = listen(paRec, monRec);
+    expectHeard(paLeft, kLowHz, "PA_Out");
+    expectHeard(monLeft, kSilence, "Monitor_Out");
+    EXPECT_EQ(engine.GetPlayerStatus(0), PlayerStatus::Stopped);
+    EXPECT_EQ(engine.GetPlayerStatus(3), PlayerStatus::Playing);
 }
 
 // A stall longer than the outputs' buffer (here the test holds the audio
@@ -207,6 +295,41 @@
     engine.PlaySound(0);
     ASSERT_TRUE(waitUntil([&] { return engine.GetPosition(0) > 10500; })) << "from " << stoppedAt;
     EXPECT_GT(paRec.waitForLevel(0.2), 0.2) << "heard again after the rest";
+}
+
+// The outputs rest and wake together: a player on either one keeps both awake,
+// and both streams are corked once the last player has stopped.
+TEST(SoundServer, BothOutputsRestOnceTheLastPlayerStops) {
+    if (!soundServerAvailable()) GTEST_SKIP() << "no private sound server (VELMORA_TEST_SOUND_SERVER, PULSE_SERVER)";
+    TempHome home;
+    const TwoTones tones = loadTwoTones(home);
+    ASSERT_TRUE(tones.engine);
+    AudioEngine& engine = *tones.engine;
+    MonitorRecorder paRec(QStringLiteral("pa_out.monitor"));
+    MonitorRecorder monRec(QStringLiteral("monitor_out.monitor"));
+    ASSERT_TRUE(paRec.started());
+    ASSERT_TRUE(monRec.started());
+
+    EXPECT_TRUE(waitUntil([&] { return corkedAndRunning() == std::make_pair(2, 0); })) << "both rest";
+    engine.PlaySound(3);
+    EXPECT_TRUE(waitUntil([&] { return corkedAndRunning() == std::make_pair(0, 2); })) << "both wake";
+    engine.PlaySound(0);
+    ASSERT_TRUE(playsOnBy(engine, 0, 500));
+    engine.StopSound(0);
+    engine.quietenIfIdle();
+    EXPECT_FALSE(engine.outputsQuiet()) << "player 3 still plays";
+    ASSERT_TRUE(playsOnBy(engine, 3, 1000));
+    const auto [paStopped, monPlaying] = listen(paRec, monRec);
+    expectHeard(paStopped, kSilence, "PA_Out");
+    expectHeard(monPlaying, kLowHz, "Monitor_Out");
+
+    engine.StopSound(3);
+    EXPECT_TRUE(waitUntil([&] { return corkedAndRunning() == std::make_pair(2, 0); })) << "both rest again";
+    engine.PlaySound(0);
+    ASSERT_GT(paRec.waitForLevel(0.2), 0.2) << "heard again after the rest";
+    const auto [paWoken, monWoken] = listen(paRec, monRec);
+    expectHeard(paWoken, kHighHz, "PA_Out");
+    expectHeard(monWoken, kSilence, "Monitor_Out");
 }
 
 // The thread that feeds the outputs runs at real-time priority, or the log says
